The test for a feed download that breaks off only covers an aborted connection, and it accepts any transport error. It should also cover a server that closes before sending the length it announced, and expect a lost connection in both cases, so that a partial feed can't pass for a whole one.

cutConnectionIsATransportError scripts one reply: fifty copies of kSmallFeed, aborted after 100 body bytes. It then checks that there is no feed and that the error kind is RSSError::Kind::Transport. That leaves two gaps. Transport covers every failure of the exchange that has no kind of its own, so a time-out or a refused connection would satisfy the check as well. A server can also lose the end of a body without aborting, by closing the connection before it has sent everything its Content-Length promised, and this test does not script that.

The second gap matters more because the bytes that arrive may look complete. With dropAfter at 100, the received part is clearly broken XML, so even a parser that wrongly got it would return no feed. If the body is kSmallFeed itself and the announced length is one byte more, the received text parses. Only the announced length shows that something is missing, so the check on result.feed really depends on the exchange being judged first.

ScriptedReply already has announcedLength for exactly this kind of server, and fetchLimits already passes a ScriptedReply as a table column. I therefore turn the slot into a table with two rows instead of copying its body into a second test. The aborted row keeps its fifty copies and its 100 bytes. WebFailure describes ConnectionLost as a broken connection or a body that ends short of the announced length, so one expected kind fits both rows. I keep the Transport check and add the one on webFailure()->kind() after it, because a transport error carries the web failure.

For the aborted reply, the present checks would pass with either ConnectionLost or TimedOut inside the Transport error; the new check accepts only ConnectionLost. For the short reply, a fetch that ignored the missing byte would return a feed, and QVERIFY(!result.feed) would fail. How the loopback server closes after the short body is its own matter, but its header states that it does so.

@@ -569,17 +569,30 @@
         QVERIFY(!result.error->description().isEmpty());
     }
 
-    void cutConnectionIsATransportError()
-    {
-        LoopbackServer server;
-        ScriptedReply reply = ScriptedReply::text(kSmallFeed.repeated(50), "text/xml");
+    void cutConnectionIsATransportError_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
         // The connection is cut after 100 bytes, enough for the start of a feed. The partial body
         // must not reach the parser, whose complaint about broken XML would hide the real cause.
-        reply.dropAfter = 100;
+        ScriptedReply aborted = ScriptedReply::text(kSmallFeed.repeated(50), "text/xml");
+        aborted.dropAfter = 100;
+        QTest::newRow("aborted inside the body") << aborted;
+        // What arrives here would parse as a whole feed. Only the announced length, one byte more
+        // than the body, shows that the end is missing.
+        ScriptedReply shortened = ScriptedReply::text(kSmallFeed, "text/xml");
+        shortened.announcedLength = kSmallFeed.size() + 1;
+        QTest::newRow("closed short of the announced length") << shortened;
+    }
+
+    void cutConnectionIsATransportError()
+    {
+        QFETCH(ScriptedReply, reply);
+        LoopbackServer server;
         server.route(QStringLiteral("/feed"), reply);
         const FeedResult result = fetch(server.url(QStringLiteral("/feed")).toString());
         QVERIFY(!result.feed);
         QCOMPARE(result.error->kind(), RSSError::Kind::Transport);
+        QCOMPARE(result.error->webFailure()->kind(), WebFailure::Kind::ConnectionLost);
     }
 
     void destroyedContextGetsNoCallback()
